The uabinary fuzz target checks a tree loaded with a target namespace table only when it is saved unchanged. A mapped tree should also be walked, changed, saved, reloaded and saved again with identical bytes, like the unmapped one, so that faults in numbering a changed tree back are caught.

For the mapped load, the present code does one thing: it saves the tree at once and aborts if a good save differs from the input in length or content. Then the mapped tree is dropped. The header comment describes the longer sequence of walk, save, load and second save, but only for the load without a target table. That leaves the more interesting save untested. PubSubResources keeps its own encoding of the tree as mapped at load, so an untouched tree is probably recognised and answered with the loaded bytes. Numbering the indices back to the file's table, and adding URIs that the table lacks, then matters only once the tree has changed.

I run the mapped tree through walk() after the unchanged check, because walk() probably also makes the change that forces a fresh encoding. The order matters, since the byte comparison with the input holds only before that change. I reload the result without a target table: a save is meant to carry the file's own numbering, so the bytes must stand on their own. I repeat the short sequence instead of moving it into a shared helper, which keeps the unmapped path as it is.

Take a file whose table has the target's second URI at index 2, with a published variable using index 2. The mapped tree holds index 1 there. Under the present lines, an unchanged save that returns the input passes and nothing more happens. Under the new lines the tree is walked and saved into first, a fresh configuration must load first, and its save must equal first. If that load returns a bad status, the target aborts, where today the input passes.

An input that the target table refuses never enters this branch, so it behaves as before. A changed tree whose save is not good skips the reload, because I have no basis for demanding that every changed tree can be encoded. The new check pins down that the written bytes load and are stable; it does not compare individual namespace indices. The header comment has to mention the mapped sequence as well.

@@ -1,6 +1,7 @@
 // libFuzzer entry for *.uabinary loading. Whatever loads saves back its own bytes; it is then walked
 // through the object API, saved, loaded again and saved once more: both saves must give the same
-// bytes. The same input is also loaded with a target namespace table, which remaps or refuses it.
+// bytes. The same input is also loaded with a target namespace table, which remaps or refuses it;
+// a tree loaded that way goes through the same steps, its saves numbered for the file's own table.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -110,6 +111,21 @@
         {
             abort(); // mapped and mapped back unchanged: the file's own bytes
         }
+        walk(mapped);
+        UaByteString first;
+        if (mapped.saveConfiguration(first).isGood())
+        {
+            PubSubConfiguration reloaded;
+            if (reloaded.loadConfiguration(*static_cast<const OpcUa_ByteString*>(first), false).isBad())
+            {
+                abort(); // changed and mapped back: it must load without the target table
+            }
+            UaByteString second;
+            if (reloaded.saveConfiguration(second).isBad() || !(first == second))
+            {
+                abort();
+            }
+        }
     }
     return 0;
 }
